stringDoubleValue and stringIntValue understand only ASCII numbers. Text with full-width or Arabic-Indic digits, a Unicode minus sign or a leading no-break space reads as 0, and a number that starts in ASCII is cut off where such a character follows. Interface values typed with another input method are therefore lost without any sign of it.

Decimal digits of every script should count, along with non-ASCII blanks, the Unicode minus, the Arabic decimal separator, and full-width signs, full stop and exponent letter. Strings and UTF-8 byte arrays in variants should follow. ASCII text must keep its present results, independent of locale.

Both text parsers begin in the same way. They turn the QString into UTF-8, call SkipBlanksAndSign on the bytes, and then look at single bytes. stringDoubleValue returns 0.0 unless the next byte is '0' to '9' or '.', and stringIntValue accumulates only while the byte lies between '0' and '9'. IsBlank knows six ASCII characters and no others. A character outside ASCII becomes two or more UTF-8 bytes, none of which can pass any of these tests.

So the cause is the byte-level view, not the number logic. Take the text made of the full-width digits four and two. Its first UTF-8 byte is 0xEF, so the loop in stringIntValue ends before it starts and the result is 0. The digits are perfectly clear to a person, and Unicode classifies them as decimal digits with the values 4 and 2. Nothing about a locale is needed to read them.

A mixed text is worse in one respect, because the result looks plausible. An ASCII "1" followed by a full-width two gives 1 today, since parsing stops at the first byte it does not know. These functions feed interface code: variantIntValue sets a QComboBox index and a button state, and variantDoubleValue supplies control values. A quietly truncated number there is hard to notice.

I want to keep the two parsers as they are and change what they are given. A small step in front of them can translate the text into one ASCII character per code point, and the parsers then run on that buffer in place of the UTF-8 one. The alternative is to teach IsBlank, the sign test, the digit check and the accumulation loop about Unicode separately. That spreads the same knowledge over several places, and it still does not help std::from_chars, which reads only ASCII.

QLocale could parse some of these digits, but it ties the accepted characters to a chosen locale, while this code promises to ignore locale. The Unicode properties in QChar carry no such dependency. QChar::category tells whether a code point is a decimal digit, QChar::digitValue gives its value, and QChar::isSpace recognises blanks such as the no-break space. The file already uses Qt strings and byte arrays, so this brings in no new library.

The category test has to come before digitValue. digitValue can also answer for characters such as superscript two, which is a digit in a loose sense but not a decimal digit in positional notation. An ASCII 5 followed by a superscript two must stay 5 and not become 52. Requiring Number_DecimalDigit settles that, and it admits the digits of every script without a table of ranges.

Signs, decimal points and exponent letters have no equally convenient property, so I list them explicitly. They are the minus sign U+2212, the full-width plus and hyphen-minus, the Arabic decimal separator, the full-width full stop, and the full-width E in both cases. Grouping separators stay out, because the ASCII comma is not part of a number here either. Any other character outside ASCII becomes '\0', which is neither a blank, a sign, a digit nor a point, so parsing stops there just as it stops at an unknown UTF-8 byte now.

The translation should go by code point, not by UTF-16 unit. Some decimal digits, for instance the mathematical bold ones, lie outside the Basic Multilingual Plane and occupy two units in a QString. Looked at one unit at a time, neither half is a digit. QString::toUcs4 yields whole code points, so these digits need no special treatment, and the output is still a plain QByteArray with one byte for each code point.

A second example shows the floating-point side: U+2212, Arabic-Indic two, the Arabic decimal separator and Arabic-Indic five. Today the first byte is 0xE2, which is neither a sign, a digit nor a point, so stringDoubleValue returns 0.0. After translation the buffer holds "-2.5". SkipBlanksAndSign consumes the minus, the digit check sees '2', and the result is -2.5. stringIntValue on the same text gives -2, because its loop stops at the point.

ASCII text has to keep its results, and the translation guarantees this by returning every code point below 0x80 unchanged before anything else is considered. For such text the new buffer is byte for byte what toUtf8 produces. The existing expectations, such as 2.5 for "  2.5x" and 2 for the integer value of "2.9", therefore still hold. An exponent written with U+2212 also reaches std::from_chars with an ordinary '-', so an ASCII "1e" followed by that minus and a 5 now reads as 0.00001 where today it reads as 1.

The variant functions need no new logic. variantDoubleValue already passes a QString straight to stringDoubleValue and decodes a QByteArray as UTF-8 first, and variantIntValue probably does the same with stringIntValue. The decoding now matters more than before, because it is what makes a non-ASCII digit in a byte array recognisable, so the comment there should say so. The summary at the top should also describe the shared translation step, and the local name utf8 would be misleading once the buffer holds ASCII.

Tests should pin down the full-width 42 for both parsers, the Arabic-Indic -2.5, a leading no-break space before a number, and the mixed "1" plus full-width two giving 12. They should also check that 5 followed by superscript two stays 5, that a digit outside the Basic Multilingual Plane is read, and that a QVariant holding the UTF-8 bytes of a full-width number agrees with the string form. The version comparison also calls stringDoubleValue on its components; those are probably plain ASCII digits, so I expect no difference there.

@@ -1,15 +1,18 @@
 /*
- * Parses the leading number of text without regard to locale. Both parsers first skip blanks and
- * one sign through SkipBlanksAndSign. stringDoubleValue then hands the rest to std::from_chars,
- * while stringIntValue accumulates decimal digits itself; each applies the sign afterwards. The
- * variant forms dispatch on the stored type: strings and UTF-8 byte arrays go to the text parsers,
- * and numeric types are converted and clamped directly.
+ * Parses the leading number of text without regard to locale. Both parsers first bring the text to
+ * ASCII through ToAsciiNumberText, so that digits of any script count, and then skip blanks and one
+ * sign through SkipBlanksAndSign. stringDoubleValue hands the rest to std::from_chars, while
+ * stringIntValue accumulates decimal digits itself; each applies the sign afterwards. The variant
+ * forms dispatch on the stored type: strings and UTF-8 byte arrays go to the text parsers, and
+ * numeric types are converted and clamped directly.
  */
 #include "NSStringNumberValues.h"
 
 #include <Foundation/NSNumber.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,45 @@
 
 namespace {
 
+// The ASCII character that means the same as c inside a number. Decimal digits of every script map
+// to '0'..'9', blanks outside ASCII to a space, and the signs, decimal points and exponent letters
+// listed below to their ASCII form. Anything else outside ASCII becomes '\0', which is no part of
+// a number, so both parsers stop there.
+char AsciiNumberChar(char32_t c) {
+    // ASCII passes through untouched, so plain text is parsed exactly as written.
+    if (c < 0x80) return static_cast<char>(c);
+    // The category decides, because digitValue can also answer for superscripts and the like: a 5
+    // followed by a superscript two is not 52.
+    if (QChar::category(c) == QChar::Number_DecimalDigit) return static_cast<char>('0' + QChar::digitValue(c));
+    if (QChar::isSpace(c)) return ' ';
+    switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return '-';
+    case 0xFF0B:  // full-width plus sign
+        return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return '.';
+    case 0xFF25:  // full-width capital E
+    case 0xFF45:  // full-width small e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The text as the parsers read it, one ASCII character per code point. Going by code point and not
+// by UTF-16 unit keeps digits outside the Basic Multilingual Plane whole.
+QByteArray ToAsciiNumberText(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray ascii;
+    ascii.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) ascii.append(AsciiNumberChar(codePoint));
+    return ascii;
+}
+
+// Other blanks are already spaces here: ToAsciiNumberText has mapped them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Where a number's digits start: after leading blanks and one sign (negative tells which).
@@ -46,10 +88,10 @@
 }  // namespace
 
 double stringDoubleValue(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    const char *end = utf8.constData() + utf8.size();
+    const QByteArray ascii = ToAsciiNumberText(text);
+    const char *end = ascii.constData() + ascii.size();
     bool negative = false;
-    const char *begin = SkipBlanksAndSign(utf8.constData(), end, negative);
+    const char *begin = SkipBlanksAndSign(ascii.constData(), end, negative);
     // Digits or a point must follow: "nan", "inf" and the like are not numbers here.
     if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) return 0.0;
     double value = 0.0;
@@ -77,10 +119,10 @@
 }
 
 int stringIntValue(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    const char *end = utf8.constData() + utf8.size();
+    const QByteArray ascii = ToAsciiNumberText(text);
+    const char *end = ascii.constData() + ascii.size();
     bool negative = false;
-    const char *begin = SkipBlanksAndSign(utf8.constData(), end, negative);
+    const char *begin = SkipBlanksAndSign(ascii.constData(), end, negative);
     long long value = 0;
     for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin) {
         value = value * 10 + (*begin - '0');
@@ -98,8 +140,8 @@
 
 double variantDoubleValue(const QVariant &value) {
     if (NSIsNumberValue(value)) return value.toDouble();
-    // A QByteArray is decoded as UTF-8 before parsing; any other type, such as a list or a null
-    // value, gives 0.
+    // A QByteArray is decoded as UTF-8 before parsing, so digits outside ASCII are recognised in it
+    // just as in a QString; any other type, such as a list or a null value, gives 0.
     if (value.typeId() == QMetaType::QString) return stringDoubleValue(value.toString());
     if (value.typeId() == QMetaType::QByteArray) return stringDoubleValue(QString::fromUtf8(value.toByteArray()));
     return 0.0;
